A prompt preset can carry a description, but the picker's menu never shows it, so prompts with similar titles are hard to tell apart before choosing one. Hovering over a menu item should show its description below the whole label, with long descriptions wrapped. Items without a description should keep their present tooltips.

`fillMenu()` takes only the label and the id from each preset for display. It calls `setToolTip` in one case, when the label had to be cut, and then the tooltip is the whole label. `PromptPreset` also has an optional `description`, which this loop ignores. An item labelled "SOAP" with the description "Four-part consultation note" gets no explicit tooltip today, and `QMenu` shows only explicitly set ones, so hovering shows no tooltip at all.

The tooltip is the right place for the description. Adding it to the item text would widen the menu, which the loop deliberately limits by eliding to `widest`, and it would alter what `itemTexts()` returns, which existing tests compare exactly. Joining label and description with a newline as plain text would be simpler, but Qt does not wrap plain-text tooltips, so one long sentence could run across the screen. I therefore build a small rich-text tooltip with the label in bold and the description below it. `white-space:pre-wrap` keeps any line breaks the author typed while still allowing wrapping.

Rich text means that both strings must be escaped, otherwise a description such as "Use for <b> notes" would lose characters to the markup. The two values go through a single `arg` call, so a "%2" inside a title is not taken for a placeholder. A description that is absent or consists only of whitespace counts as none, and the item then follows the existing rule: the whole label when cut, otherwise nothing explicit. A cut item with a description still shows its whole label, because the label is the first line of the new tooltip.

With the change, the "SOAP" item's tooltip is a paragraph holding "SOAP" in bold, a break and "Four-part consultation note". With the description "  " it stays as it is today. A test should pin down both of these, a cut label with and without a description, and a description containing "<" that arrives escaped.

@@ -19,6 +19,16 @@
 constexpr int shortestShownCharacters = 8;
 /// The share of the screen's width the widest menu item may take: the menu opens whole beside its button.
 constexpr int menuShareDivisor = 2;
+
+/// The tooltip of a menu item whose preset has a description: the whole label above it. Empty without one.
+/// It is rich text because Qt wraps no other tooltip; both texts are escaped to show as written.
+QString describedToolTip(const PromptPreset& preset, const QString& label) {
+    const QString description = preset.description.value_or(QString()).trimmed();
+    if (description.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'><b>%1</b><br>%2</p>")
+        .arg(label.toHtmlEscaped(), description.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -64,7 +74,11 @@
     for (const PromptPreset& preset : std::as_const(m_presets)) {
         const QString label = PromptMenuText::itemLabel(preset);
         QAction* item = menu()->addAction(elidedText(metrics, label, widest, Qt::ElideRight));
-        if (item->text() != label)
+        // A cut item shows its whole label in the tooltip, with a description or without.
+        const QString described = describedToolTip(preset, label);
+        if (!described.isEmpty())
+            item->setToolTip(described);
+        else if (item->text() != label)
             item->setToolTip(label);
         item->setCheckable(true);
         item->setChecked(preset.id == m_selectedKey);
